The soak's `--fault` option takes exactly one fault name. When a failure seems to involve two or three related faults, the choice is between a run that repeats a single fault and a run that draws from the whole table, where most rounds go to faults nobody is studying. Let `--fault` accept several names separated by commas, with each round drawing one of them. An unknown name in the list should still stop the run with exit code 2, and the error should name that entry. Runs with one name or without `--fault` must keep their draws for a given seed.

Today `run()` treats `m_onlyFault` as one name. `std::find_if` compares the whole text with each `k.name`, and the match goes into the pointer `only`. In the loop, a round either uses `*only` or, when `only` is null, draws an index over the whole of `kFaults`. There is nothing between one fault and all of them. That is awkward for a soak, because some failures need one fault to follow another, and neither kind of run concentrates on a small group.

Take `--fault slow,silent` as an example. Under the present lines, no entry has the name "slow,silent", so the search reaches the end of the table, the program prints "no fault named slow,silent" and returns 2. With the new lines the text is split at the comma, both entries are found, and every round draws index 0 or 1 from those two. With `--fault slow,slwo`, the present message quotes the whole argument, whereas the new one says "no fault named slwo", which points straight at the typo.

I want one structure for all three cases instead of a null pointer with a special meaning. A vector of pointers into `kFaults`, called `choices`, does that: it holds the whole table when `--fault` is empty, one entry for one name, and a subset for several. Allowing the option to be repeated on the command line would be the other obvious interface, but `m_onlyFault` is a single string, so a separator fits what `run()` already receives. The fault names in use contain hyphens but no commas, as far as I know the table, so the comma is free to act as the separator.

The random draws need the most care, since the usage text presents `--fault` as a way to replay a failed recovery. At present a run with one name draws nothing for the fault, and the next draw is the one for `holdMs`. If I called `uniform(0, 0)` for a single choice, the distribution might still consume a value from the generator, and every later hold time would shift for the same seed. So a single choice is used directly, without a draw. Without `--fault`, the vector has as many entries as `kFaults` in the same order, so the bounds of the draw and the fault behind each index are the same as now.

I build `choices` by walking the table and asking whether each entry is wanted, not by walking the names as typed. Then `slow,silent` and `silent,slow` give the same vector, and a seed leads to the same faults whichever way the list is written. It also settles duplicates without extra code: `slow,slow` selects the entry once, leaves one choice and behaves exactly like `slow`.

Validation is a separate pass over the names, because a table walk alone would silently ignore a misspelled one. I keep empty parts when splitting. A stray comma, as in `slow,`, therefore yields an empty name that matches no entry, and the run stops with the existing message. Skipping empty parts would be riskier: an argument of just a comma would leave no names, and the run would quietly use every fault. A blank after a comma is not trimmed either, so it is rejected like any other unknown name.

Drawing from a list does not promise that each named fault occurs in a short run, since the draw is random, just as it is over the whole table now. I leave it that way, because a fixed rotation would always produce the same order of faults, and a varying order is part of what the soak is for. The usage comment has to say that one of the named faults is drawn each time, and that replaying one failed recovery still calls for a single name.

A check should cover the argument handling first: two valid names start a run, and a valid name beside an unknown one returns 2 and reports just the unknown one. After that, two runs with the same seed and the names in opposite order should begin with the same fault. Later rounds may differ in number because timing decides when the loop ends, so I would compare only the sequence of draws, not the totals.

@@ -2,9 +2,11 @@
 // real program in a child process driven by random input; prints the figures as "key: value"
 // lines and exits non-zero when one misses its target.
 //
-//   quoxel_soak [--minutes N] [--seed S] [--address 127.0.66.1] [--fault NAME] [--restart-during]
-//   (--fault: only that fault, by its name below; --restart-during: the receiver always goes away
-//   in the middle of it; both replay one failed recovery)
+//   quoxel_soak [--minutes N] [--seed S] [--address 127.0.66.1] [--fault NAME[,NAME...]]
+//               [--restart-during]
+//   (--fault: only that fault, by its name below, or one drawn each time from several names
+//   separated by commas; --restart-during: the receiver always goes away in the middle of it;
+//   both, with a single name, replay one failed recovery)
 //   quoxel_soak --child --ini FILE --seed S --warmup SECONDS --trend SECONDS   (the program's side)
 
 #include "soakchild.h"
@@ -447,8 +449,8 @@
     }
 }
 
-// Exits with 2 before the loop if any precondition fails: an X display, a valid folder, a known
-// --fault name, the executable copy, the written settings file, a running simulator and a child
+// Exits with 2 before the loop if any precondition fails: an X display, a valid folder, only known
+// --fault names, the executable copy, the written settings file, a running simulator and a child
 // that reaches ready. Otherwise it returns 0 on pass and 1 if any figure misses its target.
 int Driver::run() {
     QElapsedTimer clock;
@@ -462,15 +464,23 @@
     }
     if (!m_dir.isValid())
         return 2;
-    const Fault* only = nullptr;
-    if (!m_onlyFault.isEmpty()) {
-        const auto it = std::find_if(std::begin(kFaults), std::end(kFaults),
-                                     [&](const Fault& k) { return m_onlyFault == QLatin1String(k.name); });
-        if (it == std::end(kFaults)) {
-            out(QStringLiteral("error"), QStringLiteral("no fault named ") + m_onlyFault);
+    // Empty parts are kept, so a stray comma is reported as an unknown name below.
+    const QStringList wanted = m_onlyFault.isEmpty() ? QStringList() : m_onlyFault.split(QLatin1Char(','));
+    // The faults to draw from, all of them without --fault. They stand in table order, so a seed
+    // draws the same faults whatever order --fault names them in; a name given twice counts once.
+    std::vector<const Fault*> choices;
+    QStringList known;
+    for (const Fault& k : kFaults) {
+        const QString name = QLatin1String(k.name);
+        known << name;
+        if (wanted.isEmpty() || wanted.contains(name))
+            choices.push_back(&k);
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            out(QStringLiteral("error"), QStringLiteral("no fault named ") + name);
             return 2;
         }
-        only = it;
     }
     // The program keeps its log beside its executable: a copy in the folder of the settings file
     // puts both there.
@@ -525,9 +535,10 @@
         }
         if (clock.elapsed() >= totalMs - endPhaseMs)
             break;
-        // With --fault every round uses that fault; otherwise each round draws one of kFaults
-        // uniformly.
-        const Fault& f = only ? *only : kFaults[uniform(0, int(std::size(kFaults)) - 1)];
+        // Each round draws one of the choices uniformly. A single one is used without a draw, so
+        // the random sequence goes to the times alone when one fault is replayed.
+        const Fault& f = choices.size() == 1 ? *choices.front()
+                                             : *choices[size_t(uniform(0, int(choices.size()) - 1))];
         const int holdMs = uniform(3000, 12000);
         ++m_faults;
         bool restartedDuring = false;
